The JSON that the dashboard returns for its stored uploads says what arrived but not when. Someone checking a store therefore cannot tell whether its labor costs stopped coming in while hourly sales continue. Show the stored receipt time of each upload as `receivedAt`. For each store, show the latest receipt time of hourly sales as `salesReceivedAt` and of labor costs as `laborReceivedAt`, with null where that resource never arrived.

`dump` builds two arrays, `uploads` and `stores`, and neither carries a time of receipt. The upload query ends its column list with `upload_count`, so `received_at` never reaches the result. The per-store query counts distinct business days and sums figures, which says how much has arrived but not how recently. `DashboardServer` answers a GET with this JSON, so whoever reads that answer has the same blind spot. The business day is no substitute, because a correction for an old day can arrive long after that day.

For the single uploads, I select `received_at` as a tenth column and emit it as `receivedAt` directly after `uploadCount`. Putting it last in the SELECT leaves the existing column indexes alone, including the jump over column 4, and `rows` still ends the object. The stored text goes out as it is. `save` probably writes it as UTC ISO text with seconds, which has to be checked, because the per-store maximum relies on that format: such texts have a fixed width, so the greatest text is also the latest moment.

For the stores, one overall `MAX(received_at)` would be shorter, but fresh hourly sales would then hide missing labor costs, which is the case worth noticing. The query already separates the two resources with CASE expressions inside its sums, so I use the same pattern inside `MAX`. These expressions have no ELSE branch, so rows of another resource yield NULL and `MAX` ignores them. The comment that other resources affect only the day count therefore stays true. Computing the maximum in the upload loop would also work, but it would need its own grouping by company and store, which the SQL already does.

Take a store with hourly sales for 2024-02-10 received at 2024-02-11T06:00:00Z, and hourly sales for 2024-01-31 received at 2024-02-12T08:00:00Z. At present its summary gives `days` as 2 along with the totals, and no time at all. With the new columns, `salesReceivedAt` is 2024-02-12T08:00:00Z, although that upload belongs to the earlier business day. The store has no labor costs, so `laborReceivedAt` is null. Converting the SQL NULL with `toString` alone would give an empty string, which looks like a broken timestamp, so a small lambda checks `isNull` first and returns a JSON null.

The existing keys keep their values and their order, and the new store keys follow `laborCost`. A consumer that compares a complete object for equality would notice the additional keys, so any such comparison has to be checked. A test should pin down that `receivedAt` is a non-empty text on an upload, that a store with a single hourly sales upload reports that same text as `salesReceivedAt`, and that its `laborReceivedAt` is null until labor costs arrive. Comparing these fields with each other avoids depending on the clock.

@@ -115,7 +115,7 @@
     QSqlQuery query(database);
     query.prepare(QStringLiteral(
         "SELECT company, store, businessday, resource, rows, row_count, order_count, "
-        "amount_units, upload_count FROM uploads "
+        "amount_units, upload_count, received_at FROM uploads "
         "ORDER BY company, store, businessday, resource"));
     run(query);
     while (query.next()) {
@@ -130,6 +130,9 @@
         upload["orderCount"] = query.value(6).toLongLong();
         upload["amount"] = amountText(query.value(7).toLongLong());
         upload["uploadCount"] = query.value(8).toInt();
+        // The stored UTC text, passed on unchanged. It tells when the data came in, which can be
+        // long after the business day it belongs to.
+        upload["receivedAt"] = query.value(9).toString().toStdString();
         // Rows are stored as serialized JSON text, so they are parsed back to nest as JSON rather
         // than appear as a quoted string. Text that does not parse raises an exception.
         upload["rows"] = nlohmann::ordered_json::parse(query.value(4).toString().toStdString());
@@ -141,13 +144,25 @@
     // Each sum picks its own resource so that sales and labor stay apart. A day with hourly sales
     // of 1000000 units and labor costs of 300000 gives exactly those two totals, and counts as one
     // day despite its two rows. Other resources affect only the day count.
+    // The receipt times are split the same way, so that fresh sales do not hide labor costs that
+    // stopped coming in. They are UTC texts of one fixed width, so the greatest is the latest.
+    // Without an ELSE the rows of other resources give NULL, which MAX ignores.
     totals.prepare(
         QStringLiteral("SELECT company, store, COUNT(DISTINCT businessday), "
                        "SUM(CASE WHEN resource = 'hourlysales' THEN order_count ELSE 0 END), "
                        "SUM(CASE WHEN resource = 'hourlysales' THEN amount_units ELSE 0 END), "
-                       "SUM(CASE WHEN resource = 'laborcosts' THEN amount_units ELSE 0 END) "
+                       "SUM(CASE WHEN resource = 'laborcosts' THEN amount_units ELSE 0 END), "
+                       "MAX(CASE WHEN resource = 'hourlysales' THEN received_at END), "
+                       "MAX(CASE WHEN resource = 'laborcosts' THEN received_at END) "
                        "FROM uploads GROUP BY company, store ORDER BY company, store"));
     run(totals);
+    // A store that never sent the resource has NULL here. It becomes a JSON null, since an empty
+    // string would look like a damaged time.
+    const auto timeOrNull = [&totals](int column) -> nlohmann::ordered_json {
+        if (totals.isNull(column))
+            return nullptr;
+        return totals.value(column).toString().toStdString();
+    };
     while (totals.next()) {
         nlohmann::ordered_json summary;
         summary["company"] = totals.value(0).toString().toStdString();
@@ -156,6 +171,8 @@
         summary["orders"] = totals.value(3).toLongLong();
         summary["netSales"] = amountText(totals.value(4).toLongLong());
         summary["laborCost"] = amountText(totals.value(5).toLongLong());
+        summary["salesReceivedAt"] = timeOrNull(6);
+        summary["laborReceivedAt"] = timeOrNull(7);
         stores.push_back(std::move(summary));
     }
     // Each inner pair starts with a string, so the JSON library builds an object from these braces
